The companion bench server has a fixed room for 128 clients, so a load run with more clients than that needs a rebuild. Let whoever starts it choose the number on the command line, keep 128 when none is given, and refuse a number below one.

`main` takes a port and a duration, and then sets `options.limits.connections`, `per_address`, `upgrading_per_address` and `waiting_per_address` to the literal 128. The comment above those lines promises room for all the clients, but that holds only up to 128. The server closes connections beyond its limits at once, so a larger run would measure fewer clients than it started. A run that wants to see the server at a smaller limit cannot ask for one either.

I add an optional third positional argument, `CLIENTS`, because `PORT` and `SECONDS` are already positional and existing command lines keep their meaning. Simply raising the literal would only move the ceiling, and it would change the setup of runs that pass two arguments. All four limits take the same value, as they do now. Every client comes from loopback, so one limit left at 128 could still hold back a larger run, for instance while many connections are upgrading together.

With `9400 30`, the limits are 128 under both the present and the new lines. With `9400 30 500`, the present lines ignore the 500 and still set 128, while the new lines set all four limits to 500. `std::atoi` returns 0 for text such as `many`, and a server without room for anyone is useless, so a value below 1 prints a message to stderr and returns 2, the same status as the usage error. This check comes before the server is spawned. A value such as `12abc` reads as 12, which matches how the other two arguments are parsed.

The usage text and the opening comment have to show the new argument and its default. A check should pin down that two arguments still give 128, that a third argument reaches all four limits, and that `0` exits with 2. Very large values probably also need a higher open-file limit in the shell, which still has to be checked on the machine that runs the benchmark.

@@ -1,8 +1,9 @@
 // The companion server alone, as the application drives it during a ride: the ride state is
 // replaced every 250 ms and carries the moment of its update (steady clock, nanoseconds, in
 // `elapsed_secs`) so that clients can measure the time to arrival.
-//   companion_bench_server PORT SECONDS     serve for that long
-//   companion_bench_server --template      print the message with elapsed_secs 0
+//   companion_bench_server PORT SECONDS [CLIENTS]  serve for that long, with room for that
+//                                                  many clients at once (128 if not given)
+//   companion_bench_server --template              print the message with elapsed_secs 0
 #include "companion/server.hpp"
 
 #include <chrono>
@@ -46,11 +47,20 @@
         return 0;
     }
     if (argc < 3) {
-        std::fputs("usage: companion_bench_server PORT SECONDS | --template\n", stderr);
+        std::fputs("usage: companion_bench_server PORT SECONDS [CLIENTS] | --template\n", stderr);
         return 2;
     }
     const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
     const int seconds = std::atoi(argv[2]);
+    std::size_t clients = 128;
+    if (argc > 3) {
+        const int given = std::atoi(argv[3]);
+        if (given < 1) {
+            std::fputs("CLIENTS must be a number of at least 1\n", stderr);
+            return 2;
+        }
+        clients = static_cast<std::size_t>(given);
+    }
     auto [tx, rx] = pelmora::core::channel<ClientCommand>();
     CompanionServer::Options options;
     options.address = "127.0.0.1";
@@ -59,8 +69,8 @@
     options.host_name = "bench";
     // The clients all come from loopback: room for all of them, paired as an allowed phone is,
     // so that the pairing check is paid for as in the application.
-    options.limits.connections = options.limits.per_address = 128;
-    options.limits.upgrading_per_address = options.limits.waiting_per_address = 128;
+    options.limits.connections = options.limits.per_address = clients;
+    options.limits.upgrading_per_address = options.limits.waiting_per_address = clients;
     options.pairing.addresses = {"127.0.0.1"};
     auto server = CompanionServer::spawn(std::move(tx), std::move(options));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
